Some checks in the adoption end-to-end tests pass when there is no answer to check. A plan killed at the time limit counts as a valid plan result, and a killed command satisfies the cases that expect an error exit. A state that cannot be read looks the same as one that records nothing, and a group missing from the device passes the "stored as sent" check. The Ethernet import throws instead of failing when its resource is not in the state. Please make these situations fail clearly, so that a green run really proves what the tests claim.

These tests check Terraform's behaviour from the outside, so they depend on exit codes, the state text and the simulator's stored documents. Each source can fail to give an answer, and several checks treat that as the expected answer. The common cause is that they exclude one bad value, or look for an absence, without first establishing that there is something to examine.

The `plan` helper shows this first. Its comment says that 0 means no changes and 2 means changes, but its check is `EXPECT_NE(r.exitCode, 1)`. I know that the workspace reports -1 when a run overruns its time limit and is killed. With -1 the present check passes, since -1 is not 1. A test that compares the returned value with 0 or 2 still notices, but one that ignores the return value has to rely on whatever it looks for in the text. Accepting exactly 0 and 2 makes the helper enforce its own comment: 0 and 2 pass as before, 1 still fails, and -1 now fails too.

The expected failures have the mirror image of this problem. The missing data source, the two bad imports and the colliding create all use `EXPECT_NE(..., 0)`, which -1 satisfies. The message checks after them reduce the risk, but a command can print its diagnostic and then hang, in which case both checks pass. Terraform ends an ordinary error with exit code 1, so that is the value to require. None of these commands uses the detailed exit code, so 2 has no meaning for them.

I could write `EXPECT_EQ(..., 1)` at the four calls, but `ok` already establishes a better pattern: run the command, check the exit code, print both outputs on failure and return the result. A counterpart named `fails` keeps the two expectations symmetrical. It also prints the output when the exit code is wrong, which the bare `EXPECT_NE` lines do not do. I leave `run` as it is for callers that want to judge the result themselves.

The state is the more misleading case. `state()` parses with exceptions disabled, so bad text produces a discarded value, and `attributesOf` then returns null because the value is not an object. Null is also what the error test wants: it asserts `is_null()` to show that a failed import recorded nothing. If showing the state fails and the text is empty, the assertion passes without any knowledge of the state. With the new check in `state()`, the same empty text fails the test and the message carries the text that was received.

A state that is readable but holds no resources must still be accepted, because that is the legitimate situation after a failed import into a fresh workspace. Terraform then prints a small JSON object such as `{"format_version":"1.0"}`. That is an object, so the new check passes, and the lookup probably falls through to null for want of a matching resource. I therefore check only that the value is an object and do not require it to contain a `values` member, which would reject a correct answer.

I put the check in `state()` rather than in each test because the distinction is lost there. `attributesOf` can keep returning null for an unreadable state, since by then the failure has been recorded. It has to be a nonfatal `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The Ethernet import has a related weakness in the other direction. It calls `.value("id", "")` directly on the result of `attributesOf`. If the resource is absent, the result is null, and `value` on a null JSON value throws a type error. The test would fail, but with a library exception rather than a statement that nothing was recorded. Holding the result in a variable and asserting that it is an object gives a direct failure, and the comparison with `"1,2"` stays the same.

The defaults test asks that the stored group has no `uuid`. The simulator returns null for an object that it does not hold. Indexing that null with `"service-group"` quietly creates another null, and `contains("uuid")` on it is false, so `EXPECT_FALSE` passes for a group that does not exist. I first require an object, then check that the name inside it is `sg1`, and only then look for `uuid`. The name is safe to expect because the configuration sets it and the device keys the group by it. Using `value` with an empty object as default also avoids modifying the document while inspecting it.

The changes are themselves test checks, so I do not want separate tests for the helpers. What matters is that valid outcomes are still accepted: plans ending in 0 or 2, errors ending in 1, and an empty but readable state. The existing message checks and null checks all remain, and they now rest on a command that finished and a state that could be read.

@@ -69,17 +69,35 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return r;
   }
-  // terraform plan -detailed-exitcode: 0 no changes, 2 changes; the output in `out`.
+  // A command that must end with an error of terraform's own: exit code 1. A run killed at the
+  // time limit (-1) is no such answer.
+  RunResult fails(const std::vector<std::string>& args) {
+    RunResult r = ws_->run(args);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    return r;
+  }
+  // terraform plan -detailed-exitcode: 0 no changes, 2 changes; the output in `out`. Any other
+  // exit code (1 an error, -1 a run killed at the time limit) fails the test.
   int plan(std::string* out = nullptr, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"plan", "-detailed-exitcode"};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = ws_->run(args);
     if (out) *out = r.out + r.err;
-    EXPECT_NE(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2)
+        << "plan ended with exit code " << r.exitCode << "\n"
+        << r.out << r.err;
     return r.exitCode;
   }
-  json state() { return json::parse(ws_->stateJson(), nullptr, false); }
-  // The attributes of a resource in the state, or null.
+  // The state as terraform shows it. A text that is no JSON object fails the test: it does not
+  // say what the state records. (A state without resources is still an object.)
+  json state() {
+    const std::string text = ws_->stateJson();
+    json s = json::parse(text, nullptr, false);
+    EXPECT_TRUE(s.is_object()) << "the state cannot be read: \"" << text << "\"";
+    return s;
+  }
+  // The attributes of a resource in the state, or null when it is not recorded there. Null for
+  // an unreadable state too, but then state() has failed the test.
   json attributesOf(const std::string& address) {
     json s = state();
     if (!s.is_object()) return nullptr;
@@ -291,7 +309,9 @@
   config += "\n}\n";
   initWith(config);
   ok({"import", "ferrox_ethernet.x", "2,1"});
-  EXPECT_EQ(attributesOf("ferrox_ethernet.x").value("id", ""), "1,2");
+  json attributes = attributesOf("ferrox_ethernet.x");
+  ASSERT_TRUE(attributes.is_object());
+  EXPECT_EQ(attributes.value("id", ""), "1,2");
   std::string out;
   EXPECT_EQ(plan(&out), 0) << out;
 
@@ -450,8 +470,11 @@
 }
 )");
   ok({"apply", "-auto-approve"});
-  json group = sim_->object("slb/service-group", "sg1");
-  EXPECT_FALSE(group["service-group"].contains("uuid")) << group;  // stored as sent
+  const json stored = sim_->object("slb/service-group", "sg1");
+  ASSERT_TRUE(stored.is_object()) << stored;
+  const json group = stored.value("service-group", json::object());
+  EXPECT_EQ(group.value("name", ""), "sg1") << stored;
+  EXPECT_FALSE(group.contains("uuid")) << stored;  // stored as sent
   std::string out;
   EXPECT_EQ(plan(&out), 0) << out;
 }
@@ -521,8 +544,7 @@
   EXPECT_EQ(outputs["unset"]["value"], true);
 
   ws_->writeConfig(R"(data "ferrox_server" "s" { name = "web-2" })");
-  RunResult missing = run({"plan"});
-  EXPECT_NE(missing.exitCode, 0);
+  RunResult missing = fails({"plan"});
   EXPECT_TRUE(contains(missing.err, R"(There is no ferrox_server named "web-2" on the device)"))
       << missing.err;
 }
@@ -540,19 +562,16 @@
   ip_mask      = "24"
 }
 )");
-  RunResult missing = run({"import", "ferrox_server.web", "web-1"});
-  EXPECT_NE(missing.exitCode, 0);
+  RunResult missing = fails({"import", "ferrox_server.web", "web-1"});
   EXPECT_TRUE(contains(missing.err, R"(no ferrox_server named "web-1" on the device)"))
       << missing.err;
-  RunResult malformed = run({"import", "ferrox_rib_route.r", "10.1.1.0"});
-  EXPECT_NE(malformed.exitCode, 0);
+  RunResult malformed = fails({"import", "ferrox_rib_route.r", "10.1.1.0"});
   EXPECT_TRUE(contains(malformed.err, R"("10.1.1.0+/24" or "10.1.1.0/24")")) << malformed.err;
   EXPECT_TRUE(attributesOf("ferrox_server.web").is_null());
   EXPECT_TRUE(attributesOf("ferrox_rib_route.r").is_null());
 
   sim_->putObject("slb/server", "web-1", {{"server", {{"name", "web-1"}}}});
-  RunResult exists = run({"apply", "-auto-approve"});
-  EXPECT_NE(exists.exitCode, 0);
+  RunResult exists = fails({"apply", "-auto-approve"});
   EXPECT_TRUE(contains(exists.err, "Object already exists")) << exists.err;
   EXPECT_TRUE(contains(exists.err, "terraform import ADDRESS web-1")) << exists.err;
   EXPECT_TRUE(contains(exists.err, "ferrox_server.NAME")) << exists.err;
